When the taskbar is created anew, for example after the shell restarts, the hidden window offers its tray icon once and ignores whether the taskbar took it. A shell that is still starting can refuse or time out. The icon then stays missing although the program still counts it as shown, and the user loses the tray menu.

After such a refusal the program should keep trying to bring the icon back for about a minute, without blocking the main loop between attempts. It should stop once the icon is there, is no longer wanted, or the window is destroyed.

When the message equals `taskbarCreated`, the window procedure calls `Shell_NotifyIconW(NIM_ADD, &state.icon)` if `state.trayShown` is set, and then returns 0. The result of that call is dropped. If the call returns FALSE, nothing records the failure, `trayShown` stays true, and this branch does not run again until the next broadcast.

A failure is quite possible at this moment. The broadcast goes out while the shell is starting, every program with a tray icon answers it at about the same time, and `Shell_NotifyIconW` gives up when the taskbar does not reply soon enough. For a program whose window is never shown, a lost icon is serious, because the tray menu and the double-click both depend on it.

A FALSE from `NIM_ADD` does not always mean that the icon is missing, though. A call that timed out may still be carried out by the shell, and Windows 10 also sends this broadcast when the scaling of the primary display changes, in which case the icon never left. In both situations another `NIM_ADD` keeps failing because the icon already exists. So I need a second question after a failed add, and `NIM_MODIFY` with the same data answers it: it succeeds only if the taskbar knows the icon. `PlaceTrayIcon` therefore tries the add first, then the modify, and reports true if either succeeds.

If both fail, the attempt has to be repeated later. A loop with `Sleep` inside the window procedure would be short, but it would stall the thread that also takes `WM_COPYDATA` from later starts, and those senders wait for an answer. A timer on the hidden window suits this better: the procedure returns at once and `WM_TIMER` brings it back. This relies on the main loop dispatching timer messages to the window, which it probably does, since tray callbacks have to arrive the same way. A single attempt can still take as long as the shell calls themselves take, and a failed add is followed by a second call, where today there is only one.

I choose an interval of 2000 ms and 30 retries, which makes about a minute when each call returns quickly. A limit is sensible because each failed call may itself wait for the shell, and a shell that stays unresponsive should not cost the main thread time indefinitely. If the shell starts again later, its new broadcast goes through `BeginTrayRestore`, which first clears any pending retry and then starts with the full count.

Take a shell that refuses at the broadcast and at the first tick, then accepts at the second. Today the single `NIM_ADD` returns FALSE and the icon is gone. With the new code, the failed add and modify start the timer and set `trayRestoreRetriesLeft` to 30. The first tick fails and leaves 29. The second tick, about 4000 ms after the broadcast, adds the icon, kills the timer and sets the counter to 0.

Now take the scaling case, where the icon is still present. Today the add returns FALSE and nothing more happens, which is harmless. Under the new code the add also returns FALSE, but the modify returns TRUE, so no timer starts. The only difference is that the taskbar receives the current icon data again. Without the modify step, this harmless broadcast would cause 30 pointless retries.

The icon may also be withdrawn while a retry is pending. Each tick checks `state.trayShown` before it touches the taskbar, so an icon that is no longer wanted is not brought back, and the timer stops there. Because `state.icon` is read at every attempt, changes made to it in the meantime are used. A tick can still arrive after `KillTimer`, so `RetryTrayRestore` returns at once when the counter is 0.

Destruction needs care as well. Windows drops a window's timers with the window, but the counter lives outside the window, and the window can be created again after it was closed quietly. `WM_DESTROY` therefore calls `StopTrayRestore` first, which resets both. The window may even be destroyed while a shell call is waiting, if a sent message is handled during the wait. In that case `SetTimer` fails on the dead handle and no retry is recorded, and the `<= 1` comparison keeps the counter from dropping below 0.

A test with a substitute for the shell call should pin down four sequences: an add that succeeds at once starts no timer; a failed add with a successful modify starts none either; refusals followed by success stop the timer at that tick; and a permanently refusing shell gets 30 retries and no more. Clearing `trayShown` between two ticks should lead to no further shell call. Timer ids other than `kTrayRestoreTimer` should still reach `DefWindowProcW`, as they do today through the default branch.

@@ -10,8 +10,47 @@
 UINT taskbarCreated = 0;
 DWORD windowThread = 0;
 
+// Retries for a tray icon that a newly created taskbar did not take at once.
+constexpr UINT_PTR kTrayRestoreTimer = 1;
+constexpr UINT kTrayRestoreIntervalMs = 2000;
+constexpr int kTrayRestoreRetries = 30;
+int trayRestoreRetriesLeft = 0;  // 0 while no retry is pending
+
 void Signal(HANDLE event) {
   if (event != nullptr) SetEvent(event);
+}
+
+// Hands the icon to the taskbar; true when the taskbar has it afterwards.
+bool PlaceTrayIcon(HiddenWindowState& state) {
+  if (Shell_NotifyIconW(NIM_ADD, &state.icon)) return true;
+  // Adding also fails when the icon is already there: a call that timed out may still have been
+  // carried out, and a change of the display scaling sends the broadcast without a new taskbar.
+  return Shell_NotifyIconW(NIM_MODIFY, &state.icon) != FALSE;
+}
+
+void StopTrayRestore(HWND window) {
+  if (trayRestoreRetriesLeft == 0) return;
+  KillTimer(window, kTrayRestoreTimer);
+  trayRestoreRetriesLeft = 0;
+}
+
+// Answers the taskbar's broadcast. A shell that is still starting may refuse the icon, so a
+// failure is retried from a timer and the main loop goes on meanwhile.
+void BeginTrayRestore(HWND window, HiddenWindowState& state) {
+  StopTrayRestore(window);
+  if (!state.trayShown || PlaceTrayIcon(state)) return;
+  if (SetTimer(window, kTrayRestoreTimer, kTrayRestoreIntervalMs, nullptr) != 0) {
+    trayRestoreRetriesLeft = kTrayRestoreRetries;
+  }
+}
+
+void RetryTrayRestore(HWND window, HiddenWindowState& state) {
+  if (trayRestoreRetriesLeft == 0) return;  // a late tick of a stopped timer
+  if (!state.trayShown || PlaceTrayIcon(state) || trayRestoreRetriesLeft <= 1) {
+    StopTrayRestore(window);
+    return;
+  }
+  --trayRestoreRetriesLeft;
 }
 
 void ShowTrayMenu(HiddenWindowState& state) {
@@ -36,11 +75,12 @@
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   HiddenWindowState& state = HiddenWindow();
   if (taskbarCreated != 0 && message == taskbarCreated) {
-    if (state.trayShown) Shell_NotifyIconW(NIM_ADD, &state.icon);
+    BeginTrayRestore(window, state);
     return 0;
   }
   switch (message) {
     case WM_DESTROY:
+      StopTrayRestore(window);
       if (state.trayShown) Shell_NotifyIconW(NIM_DELETE, &state.icon);
       state.trayShown = false;
       state.window = nullptr;
@@ -69,6 +109,10 @@
       Signal(state.handOffReady);
       return tooLarge ? 0 : 1;
     }
+    case WM_TIMER:
+      if (wParam != kTrayRestoreTimer) return DefWindowProcW(window, message, wParam, lParam);
+      RetryTrayRestore(window, state);
+      return 0;
     case kTrayCallbackMessage:
       if (LOWORD(lParam) == WM_LBUTTONDBLCLK) {
         state.trayCommands.push_back(1);
